The completion tests record where the IRP stands when each completion routine runs, but no check reads that record. A walk that runs the right routines with the right devices, yet shows them a wrong CurrentLocation, would pass the order and device checks. Please have the tests pin the location seen by each routine in the plain walk, in a walk resumed after STATUS_MORE_PROCESSING_REQUIRED and in a forced-pending completion. Please also cover three-layer stacks in which upper layers skip instead of forward, and IRPs allocated with a spare location, including the location at which the bottom driver holds the IRP.

The opening test sends an IRP through three layers and compares the log with B, A and "test", then checks the device of each entry. The support code also stores the IRP's CurrentLocation in each log entry, and nothing in these tests compares that value. The record is there, but a wrong number in it goes unnoticed.

This matters because an IRP keeps its position twice, as the number CurrentLocation and as a pointer to the current stack location, and the two have to move together. A completion walk could advance the pointer correctly and update the number one step late. The routines would then still run in the right order and receive the right devices, since the device probably comes through the pointer.

Take the three-layer stack in which A and B forward and C completes. C works at location 1, B at 2 and A at 3, and the originator sits one past the top, at 4. If the number lagged by one step, the log would hold 1, 2 and 3. The present order check would still see B, A, "test", and the device checks would still see middle, top and nullptr. With the new comparison against 2, 3 and 4, that walk fails.

I read the recorded values through a small helper, loggedLocations, which returns them in log order. Comparing one vector keeps each check to a single line and matches the way the tests already compare the layer names. The helper widens each value to int, because CHAR is a character type and a failure message would otherwise be likely to print control characters. It is a free function in the test's own namespace, so that the ordinary fixture and a parameterised one can both use it without any change to the shared support code.

The resumed walk deserves its own check. B's routine returns STATUS_MORE_PROCESSING_REQUIRED, and the test later completes the IRP from B's location. The log is cumulative, so one comparison with 2, 3 and 4 after the second completion covers both halves: B's entry from the first walk, and the entries of A and the originator from the second. If the resumed walk started one location too low or too high, the later values would probably shift, or the layer list just above would change.

The forced-pending test is the other place where the walk is interrupted, this time by the kernel and not by a driver. Its stack has two layers, so A's routine should find the IRP at 2 and the originator's at 3, even though both run only after simulated time has advanced. I place this check before the test frees the IRP and sends its write request, while the log holds just the two entries from the read.

Those three checks use stacks whose layers above the bottom all forward, so they say little about skipping. A layer that skips gives its location back, and the next driver down reuses it. With A forwarding and B skipping, A is at 3 and C also ends up at 2, the location that B had. Only A and the originator have routines, and they see 3 and 4. With both layers skipping, C holds the IRP at 3 and the originator alone is logged, at 4.

Spare locations shift the numbers in the same direction. Locations are used from the top, so an IRP with one location more than StackSize puts A at 4, B at 3 and C at 2 when both layers forward, and the routines see 3, 4 and 5. Location 1 is simply never used. The shared newIrp helper already accepts a count of extra locations, so the cases need no allocation code of their own. This distinguishes a kernel that counts from StackCount from one that assumes the IRP is exactly as deep as the stack.

I make these combinations a parameterised suite, IoStackLocationTest, because the steps are identical and only the actions of A and B, the spare count and the expected values vary. Writing six separate tests would repeat the same stack setup six times. It would also be possible to put expected locations into PendingCase, but that table is about who passes the pending mark on, and mixing the two questions would make a failing case harder to read. LocationCase therefore states its expected layers and locations side by side, one location for each routine that runs.

In the suite C always holds the IRP. That lets the test look at the IRP between the way down and the way up: CurrentLocation must equal heldAt, and the current stack location must name the bottom device. Checking both catches the number and the pointer drifting apart on the way down, which the log alone would not reveal. Once the test has completed the IRP, it compares the layers first with ASSERT_EQ, because a list of locations means little when the wrong routines ran.

Each case also ends by requiring CurrentLocation to be StackCount + 1. For an IRP without a spare location that is 4, and with one spare it is 5, so the last logged value and the final position agree in every case. I write the expected locations as literal numbers and do not derive them from the actions, because a formula in the test could repeat the same mistake as the kernel code it is meant to check.

The expectations follow from the rule that a routine runs with its own layer's location current. The comment in the resumed-walk test states this for B, and a routine that marks the IRP pending relies on the same rule to mark its own layer's location. The kernel itself should therefore need no change. The remaining work is in the descriptions: the opening comment and the fixture's comment list what the tests cover, so both should mention stack locations.

@@ -1,6 +1,7 @@
 // IoCallDriver and IoCompleteRequest: the order of completion routines, the
-// device each one gets, STATUS_MORE_PROCESSING_REQUIRED and a later
-// completion continuing the walk, PendingReturned, and the invoke-on flags.
+// device and the stack location each one gets, STATUS_MORE_PROCESSING_REQUIRED
+// and a later completion continuing the walk, PendingReturned, and the
+// invoke-on flags.
 #include "io_test_support.h"
 
 namespace tq58::test {
@@ -10,9 +11,19 @@
 // build stacks from the bottom with addLayer, where a layer completes, forwards, skips or holds
 // the IRP, and then compare the order and contents of completionLog. A held IRP is completed by
 // the test itself, which separates the way down from the way up. Parameterised cases cover
-// PendingReturned and the invoke-on flags, and the last group provokes misuse that the verifier
-// has to report.
+// PendingReturned, stack locations and the invoke-on flags, and the last group provokes misuse
+// that the verifier has to report.
 class IoCompletionTest : public IoTest {};
+
+// The CurrentLocation that each logged routine saw, in log order. The values are widened from CHAR
+// so that a mismatch prints numbers and not characters.
+std::vector<int> loggedLocations()
+{
+    std::vector<int> locations;
+    for (const CompletionCall &call : completionLog())
+        locations.push_back(call.currentLocation);
+    return locations;
+}
 
 // C sets no routine, having nothing below it, so three layers give only two layer entries plus the
 // originator's. A routine is stored in the location of the next lower driver but receives the
@@ -31,6 +42,8 @@
     EXPECT_EQ(completionLog()[0].device, middle);
     EXPECT_EQ(completionLog()[1].device, top);
     EXPECT_EQ(completionLog()[2].device, nullptr) << "the originator's routine has no device";
+    // Each routine finds the location of its own layer current, not that of the layer below.
+    EXPECT_EQ(loggedLocations(), (std::vector<int>{2, 3, 4}));
     // The finished walk leaves the IRP one past its topmost location, where it stood before the
     // first IoCallDriver.
     EXPECT_EQ(irp->CurrentLocation, irp->StackCount + 1);
@@ -74,6 +87,7 @@
     irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     ASSERT_EQ(loggedLayers(), (std::vector<std::string>{"B", "A", "test"}));
+    EXPECT_EQ(loggedLocations(), (std::vector<int>{2, 3, 4})) << "the second walk starts where the first stopped";
     EXPECT_EQ(irp->IoStatus.Status, STATUS_UNSUCCESSFUL);
     IoFreeIrp(irp);
 }
@@ -142,6 +156,51 @@
                                            PendingCase{"RoutineThatMarksPending", LayerAction::Forward, true, true},
                                            PendingCase{"RoutineThatForgetsIt", LayerAction::Forward, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Where the IRP stands in a stack of three layers, for each way down to C.
+struct LocationCase {
+    const char *name;
+    LayerAction top, middle;         // what A and B do with the IRP on its way down
+    CCHAR extraLocations;            // allocated beyond the StackSize of the top device
+    int heldAt;                      // the location C gets
+    std::vector<std::string> layers; // whose routines run, in order
+    std::vector<int> locations;      // CurrentLocation as each of those routines sees it
+};
+
+class IoStackLocationTest : public IoTest, public ::testing::WithParamInterface<LocationCase> {};
+
+TEST_P(IoStackLocationTest, RoutinesFindTheLocationOfTheirOwnLayer)
+{
+    const LocationCase &c = GetParam();
+    PDEVICE_OBJECT bottom = addLayer("C", nullptr, LayerAction::Hold);
+    PDEVICE_OBJECT middle = addLayer("B", bottom, c.middle);
+    PDEVICE_OBJECT top = addLayer("A", middle, c.top);
+
+    PIRP irp = newIrp(top, IRP_MJ_READ, c.extraLocations);
+    ASSERT_EQ(IoCallDriver(top, irp), STATUS_PENDING);
+    EXPECT_EQ(irp->CurrentLocation, c.heldAt);
+    EXPECT_EQ(IoGetCurrentIrpStackLocation(irp)->DeviceObject, bottom);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+
+    ASSERT_EQ(loggedLayers(), c.layers);
+    EXPECT_EQ(loggedLocations(), c.locations);
+    EXPECT_EQ(irp->CurrentLocation, irp->StackCount + 1);
+    IoFreeIrp(irp);
+}
+
+// A forwarding layer keeps its location, while a skipping one leaves it to the driver below and
+// has no routine. A spare location stays unused at the bottom, which moves every layer up by one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IoStackLocationTest,
+    ::testing::Values(
+        LocationCase{"BothForward", LayerAction::Forward, LayerAction::Forward, 0, 1, {"B", "A", "test"}, {2, 3, 4}},
+        LocationCase{"MiddleSkips", LayerAction::Forward, LayerAction::Skip, 0, 2, {"A", "test"}, {3, 4}},
+        LocationCase{"TopSkips", LayerAction::Skip, LayerAction::Forward, 0, 2, {"B", "test"}, {3, 4}},
+        LocationCase{"BothSkip", LayerAction::Skip, LayerAction::Skip, 0, 3, {"test"}, {4}},
+        LocationCase{"SpareLocation", LayerAction::Forward, LayerAction::Forward, 1, 2, {"B", "A", "test"}, {3, 4, 5}},
+        LocationCase{"SpareLocationMiddleSkips", LayerAction::Forward, LayerAction::Skip, 1, 3, {"A", "test"}, {4, 5}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // C completes inside its dispatch routine without marking the IRP pending, so there is no mark for
 // A's routine to pass on.
@@ -268,6 +327,8 @@
     ASSERT_EQ(loggedLayers(), (std::vector<std::string>{"A", "test"}));
     EXPECT_TRUE(completionLog()[0].pendingReturned);
     EXPECT_TRUE(completionLog()[1].pendingReturned) << "A's routine passed the pending mark on";
+    // Running late does not change where the routines find the IRP.
+    EXPECT_EQ(loggedLocations(), (std::vector<int>{2, 3}));
     IoFreeIrp(irp);
 
     // Other majors are left alone.
